When the live ring overruns and a non-key picture is refused, the frames already waiting can still be lost. If the ring holds no key frame, it is emptied first and the picture is skipped anyway, so frames the writer could have used are gone. In the opposite direction, a picture that is too large for the ring, or that finds no memory, leaves later non-key pictures accepted although they depend on it. A refused non-key picture should leave the waiting frames alone, and a lost picture should hold back non-key pictures until a key frame is really accepted.

ReserveLiveFrame has two duties when it turns a picture away. The frames already in the ring must survive, because they are still to be written, and the pictures that depend on the lost one must be held back through dropUntilKey. The comment in the function states the first duty, and the one above the pinned check states the second. The present code meets both on some paths and misses one of them on others.

The first miss is in MakingRoomLosesTheKey. It rehearses the drop with Mark and Rewind and answers true only when a key frame was dropped and the ring ended up empty. If the ring holds no key frame at all, droppedKey stays false and so does the answer. The real MakeRoom then runs, finds no frame of keyKind to stop at, and drops everything. The ring is now empty, dropUntilKey becomes true, and the check just below skips the very picture for which the room was made.

That state is probably common. Once the writer has taken the key frame out, the ring holds only the pictures that follow it, and those are perfectly decodable after what is already written. Take a ring with room for three frames of kind 0x22, holding three of them, with keyKind 0x21 and dropUntilKey false. When a fourth 0x22 of the same size arrives, the present code drops all three, reports them to the observer, and returns kSkipped. Four pictures are lost where one would do.

The cure is to ask a simpler question in the rehearsal: does making room leave the ring empty? For a non-key picture, an empty ring always ends in a skip, whether or not a key frame was among the dropped ones, so droppedKey adds nothing useful to the decision. Without it, the Seen struct and the watching lambda have no purpose, and the rehearsal can run MakeRoom with an empty DropObserver. In the example, the fourth picture is refused, the three waiting frames stay, and dropUntilKey is set just as before.

I considered keeping the function and adding a second test for a keyless ring, but that would describe one condition in two halves. I keep the rehearsal itself, rather than computing the outcome from frame sizes, because the ring's wrap handling decides what fits. Dropping and rewinding gives exactly the answer that the real drop would give.

The second miss is at the top of ReserveLiveFrame. A frame larger than Capacity() is skipped without touching dropUntilKey. Suppose the capacity is 4096 bytes, dropUntilKey is false, and a key frame of 5000 bytes arrives. It is skipped and the flag stays false, so a following 0x22 of 500 bytes is stored although its key frame never entered the ring. An oversized non-key picture has the same effect on the pictures after it. With the change, the skip sets the flag, and the 500-byte picture is skipped as well.

The third miss concerns memory. The flag is cleared for a key frame before Reserve is called, and Reserve may return null when the buffer cannot be allocated. The function then returns kNoMemory with dropUntilKey already false, so if a later allocation succeeds, non-key pictures are accepted without their key frame. The flag should be cleared only after Reserve has given the key frame a place. If Reserve fails for a key frame or a non-key picture, the flag should be set instead.

Both of these refusals need the same rule, so I put it in one small helper that sets the flag and passes the result on. It reacts to keyKind and to whatever IsNonKeyVideo accepts. Audio and MV frames are left out deliberately, since no picture depends on them: an oversized audio frame must not silence the video. The pinned branch keeps setting dropUntilKey for any kind of frame, because the header documents that behaviour and nothing here calls for changing it.

Once the rehearsal refuses every non-key picture that would empty the ring, the later check for non-key pictures under dropUntilKey can no longer be reached. A non-key picture that arrives with the flag set is turned away at the top, and one that would cause the flag to be set by emptying the ring is refused before MakeRoom. I therefore remove that check. The line that sets the flag after MakeRoom must stay, because an audio or MV frame can still empty the ring, and non-key pictures have to wait after that.

Callers see the same signatures and the same result values. What they notice is that the observer is no longer told of frames dropped for a keyless ring's refused picture, since those frames stay, and that dropUntilKey is true after a picture is refused for size or memory. A key frame that needs room still pushes old frames out, including the ones a refused picture has just left in place, because decoding can start again from it.

Tests should pin the keyless ring first: after the refused fourth picture, Count() is still three, the oldest frame is the same one, and dropUntilKey is true. Further cases are an oversized key frame followed by a small 0x22 that must be skipped, then a fitting key frame that is stored and clears the flag, and an oversized audio frame that leaves the flag false. The memory path is harder to provoke, but a ring with an absurdly large capacity would probably reach it.

@@ -15,6 +15,15 @@
   ring.DropOldest();
 }
 
+// Gives back `result` for a frame that the live ring does not take. The
+// pictures after a lost picture depend on it, so they are dropped until a key
+// frame comes; no picture depends on a frame of another kind (audio, MV).
+StoreResult RefuseLiveFrame(StoreResult result, uint16_t kind, uint16_t keyKind,
+                            bool& dropUntilKey) {
+  if (kind == keyKind || IsNonKeyVideo(kind)) dropUntilKey = true;
+  return result;
+}
+
 // Drops the oldest frames until one of `size` fits, then the frames after
 // them up to a frame of keyKind. The ring must not be pinned.
 void MakeRoom(FrameRing& ring, size_t size, uint16_t keyKind, const DropObserver& observer) {
@@ -27,24 +36,17 @@
   }
 }
 
-// Whether making room for a frame of `size` would drop a key frame and leave
-// the ring empty, so that a picture stored after it could not be decoded.
+// Whether making room for a frame of `size` would leave the ring empty, so
+// that a non-key picture stored after it could not be decoded. That is so with
+// a key frame among the dropped ones and also without one: the key frame may
+// be written already, and the frames that follow it still wait in the ring.
 // Looked at by dropping and rewinding, so that the answer is the drop's own.
-bool MakingRoomLosesTheKey(FrameRing& ring, size_t size, uint16_t keyKind) {
-  struct Seen {
-    uint16_t keyKind;
-    bool droppedKey;
-  } seen{keyKind, false};
-  const DropObserver watch{[](void* who, const uint8_t* frame, size_t) {
-                             auto* s = static_cast<Seen*>(who);
-                             if (KindOf(frame) == s->keyKind) s->droppedKey = true;
-                           },
-                           &seen};
+bool MakingRoomEmptiesTheRing(FrameRing& ring, size_t size, uint16_t keyKind) {
   const FrameRing::ReadMark mark = ring.Mark();
-  MakeRoom(ring, size, keyKind, watch);
-  const bool lost = seen.droppedKey && ring.Empty();
+  MakeRoom(ring, size, keyKind, DropObserver{});
+  const bool empties = ring.Empty();
   ring.Rewind(mark);
-  return lost;
+  return empties;
 }
 
 }  // namespace
@@ -62,27 +64,32 @@
 
 StoreResult ReserveLiveFrame(FrameRing& ring, size_t size, uint16_t kind, uint16_t keyKind,
                              bool& dropUntilKey, uint8_t** place, DropObserver observer) {
-  if (size > ring.Capacity()) return StoreResult::kSkipped;
+  if (size > ring.Capacity()) {
+    return RefuseLiveFrame(StoreResult::kSkipped, kind, keyKind, dropUntilKey);
+  }
   // A picture that is refused makes no room: the frames it would push out
   // stay for the writer.
   if (dropUntilKey && IsNonKeyVideo(kind)) return StoreResult::kSkipped;
   if (!ring.Fits(size)) {
     // The oldest frame is being written and cannot go, or making room would
-    // throw the ring's key frames away for a picture that depends on them:
+    // empty the ring for a picture that depends on the frames before it:
     // this one is dropped instead, and pictures after it until a key frame.
-    if (ring.Pinned() || (IsNonKeyVideo(kind) && MakingRoomLosesTheKey(ring, size, keyKind))) {
+    if (ring.Pinned() || (IsNonKeyVideo(kind) && MakingRoomEmptiesTheRing(ring, size, keyKind))) {
       dropUntilKey = true;
       return StoreResult::kSkipped;
     }
     MakeRoom(ring, size, keyKind, observer);
+    // No non-key picture comes this far with an emptied ring, but an audio or
+    // MV frame does, and the pictures after it have lost their key frame.
     if (ring.Empty()) dropUntilKey = true;
   }
-  if (dropUntilKey) {
-    if (IsNonKeyVideo(kind)) return StoreResult::kSkipped;
-    if (kind == keyKind) dropUntilKey = false;
+  *place = ring.Reserve(size);
+  if (*place == nullptr) {
+    return RefuseLiveFrame(StoreResult::kNoMemory, kind, keyKind, dropUntilKey);
   }
-  *place = ring.Reserve(size);
-  return *place != nullptr ? StoreResult::kStored : StoreResult::kNoMemory;
+  // Only a key frame that has its place lets the pictures after it in again.
+  if (kind == keyKind) dropUntilKey = false;
+  return StoreResult::kStored;
 }
 
 StoreResult StorePreRecordFrame(FrameRing& ring, const uint8_t* frame, size_t size,
